While a warning list is running, the operator can only end the run by closing the window, and the parameter boxes, export, print and grid menu all stay usable on a list that is about to be replaced. Please let a running query be stopped, by button or Esc, with the window left open. The stop should be offered only once the run lets events in. Until the run ends, the parameters, export and menu commands should be locked, then come back as they were. After a stop, the status text should say so, and say whether the grid still holds the earlier list.

At present the only way out of a run is the close request. When `m_running` is set, `closeEvent` sets `m_stop` and `m_closeAfterRun` and ignores the event, and once the run has ended `btnOKClick` queues the close. Stopping and closing are therefore one action for the operator. Someone who starts a long read with the wrong number of days has to lose the window, open it again and set it up again.

The second weakness lies in what stays usable meanwhile. `btnOKClick` disables `btnOK` and no other control, yet `Progress` calls `QApplication::processEvents()`, so clicks and keys reach the window in the middle of `RunWarn`. An earlier list with rows keeps its export commands enabled, a parameter box accepts a new value, and the context menu pops up over the grid. Any of these can start work on a result that the run is about to replace.

The two belong together. A window that stays open after a stop has to be in a sane state, and that depends on nothing having changed under the run. The flag that a stop needs already exists: `Progress` returns false once `m_stop` is set, so a member that honours this result unwinds without any change of its own. What is missing is a way to set `m_stop` without setting `m_closeAfterRun`.

I add a stop button to the bar and keep it hidden outside a run. Turning `btnExit` into a stop button during a run would save a widget, but the same click would then mean two different things depending on timing, and a close during a run is documented to stop the run and then close. The two requests stay separate. The class has no member for the new button, so the file finds it by `objectName`, the way the window already looks up its menu items.

The button appears from `Progress`, not at the start of the run. `TClientVisitWarn_F` goes straight to `OpenResult`, so a click could probably never be handled during its read, and a button there would promise something that cannot happen. The first `Progress` call is the moment at which the run shows that it lets events in.

Esc is the button's shortcut. A hidden button does not react to its shortcut, so Esc does nothing new outside a run. A shortcut press animates the button and delivers the click a moment later, which can fall after the run has ended. The click handler therefore checks `m_running` first, and a late click is dropped. It also ignores a second request when `m_stop` is already set.

For the locking I use a small scope object, `RunLock`, which disables the given controls and menu actions and remembers only those that were enabled. Disabling everything and enabling everything afterwards would be shorter but wrong: `NViewFixCol` starts disabled until a column is locked, and a run must not unlock it. Taking the actions from `pmdxGrid` when the run starts also covers items that members put in with `AddLeadingItem`, including their shortcuts, because a disabled action ignores its key. One thing to check is that no member disables one of its own menu items inside `RunWarn`, since the lock would enable it again; I expect none does.

The grid and `btnExit` stay enabled. Scrolling the earlier list does no harm, and the close path must keep working. The context menu is held back completely during a run, because a popup full of grey entries helps nobody.

Focus needs care. If the run is started by the shortcut of `btnOK`, the cursor may be in a parameter box, and disabling that box pushes the focus along the tab chain, possibly onto `btnExit`, where a stray space bar would close the window. Clearing the focus is no better, because in an MDI child Qt matches window shortcuts against the focused widget, and Esc could stop working. So the lock gives the focus to the window itself and hands it back afterwards, but only if the window still has it. An operator who has moved to another window in the meantime is not pulled back.

The window may be deleted while the events of a run are handled, which is why `btnOKClick` holds a `QPointer` to itself. The lock must be as careful, because its destructor also runs on the early return after such a deletion. It keeps guarded pointers to the window, the controls and the actions, so in that case releasing it does nothing.

Order matters at the end of the run. The lock is released first and `showResultState` runs after it, because the lock enables whatever was enabled before, while `showResultState` decides from the model what may be exported now. If the earlier list had rows and the new one is empty, the lock briefly enables `btnSave` and `showResultState` then disables it. The opposite order would leave export enabled on an empty list.

A stopped run now leaves a window that people go on using, so they need to know what the grid holds. A member may stop before opening its list, and then the grid still shows the earlier one; or the list may have been loaded before the stop took effect. I watch the model's `loaded` signal for the length of the run to tell these apart. If the model is open and nothing was loaded, the label says that the list is still the earlier result; otherwise it says only that the query was stopped. A run that is stopped in order to close hides the label as before.

Take a window whose list was made with 30 days, and start a second run with 60. Under the present lines the operator can set the box to 90 halfway through and export the 30-day rows, and giving up means closing the window. Under the new lines the box stays at 60 and export is disabled. Esc sets `m_stop`, the label reads 正在停止…… while the run unwinds, and then 查询已停止，列表仍是上次的结果 if the 30-day list was not replaced. `btnOK`, the box and export are usable again at that point.

A test should use a member whose `RunWarn` calls `Progress` in a loop and click the stop button from a timer. It should check that the window is still open, that `btnOK` and the boxes are enabled, that `btnStop` is hidden, and that the label distinguishes an earlier list from none. During the run it should check that the boxes, `btnSave` and the menu actions are disabled, and afterwards that `NViewFixCol` is still disabled if no column was locked. A close during a run should still end in a closed window, and deleting the window during a run should leave nothing touched afterwards.

@@ -2,9 +2,11 @@
  * Builds a query window from a declaration, with spin boxes, a result grid and a context menu, and
  * runs the subclass's RunWarn on request. Control goes from btnOKClick into RunWarn, which can
  * open its list through OpenResult and let events in through Progress; showResultState then sets
- * the export and print commands from the grid's model. The flags m_running, m_stop and
- * m_closeAfterRun link closeEvent with a run in progress, so that a close request becomes a stop
- * and is repeated later.
+ * the export and print commands from the grid's model. While a run is on, RunLock keeps the
+ * parameters, the export and the menu commands out of reach, as Progress lets the operator's
+ * clicks and keys in. The flags m_running, m_stop and m_closeAfterRun link the two ways of ending
+ * a run early: the stop button sets m_stop only, and the window stays open; in closeEvent a close
+ * request becomes a stop too and is repeated later.
  */
 #include "shared/query/twarnlistform.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +40,102 @@
 #include "shared/tools/excelexport.h"
 
 namespace shared {
+
+namespace {
+
+// The stop button is found by its objectName, as the menu items are.
+QPushButton* StopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btnStop"));
+}
+
+// Shows that a stop is under way. The label is painted at once, because a run that has been told to
+// stop lets no further events in.
+void ShowStopping(const QWidget* window, QLabel* state)
+{
+    StopButton(window)->setEnabled(false);
+    state->setText(QStringLiteral("正在停止……"));
+    state->show();
+    state->repaint();
+}
+
+// Hides the stop button and makes it ready for the next run.
+void PutStopButtonAway(const QWidget* window)
+{
+    QPushButton* stop = StopButton(window);
+    stop->hide();
+    stop->setEnabled(true);
+}
+
+// The status after a stopped run; earlierList: the grid still holds the list of a run before it.
+QString StoppedText(bool earlierList)
+{
+    return earlierList ? QStringLiteral("查询已停止，列表仍是上次的结果") : QStringLiteral("查询已停止");
+}
+
+// Disables controls and menu items for the length of a run. Only what was enabled is remembered and
+// enabled again, so an item that was disabled before the run stays disabled after it. The pointers
+// are guarded because the window may be deleted during the run, before the lock is released.
+class RunLock {
+public:
+    RunLock(QWidget* window, const QList<QWidget*>& controls, const QList<QAction*>& items);
+    ~RunLock() { release(); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // Enables everything again; a second call does nothing.
+    void release();
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;  // the locked control that had the focus, null when none had
+    QList<QPointer<QWidget>> m_controls;
+    QList<QPointer<QAction>> m_items;
+};
+
+RunLock::RunLock(QWidget* window, const QList<QWidget*>& controls, const QList<QAction*>& items)
+    : m_window(window)
+{
+    // Disabling the focused control would push the focus on to the next one, perhaps the exit
+    // button. The window itself takes it instead: keys then press nothing, while the shortcuts,
+    // which in an MDI child need the focus inside the window, still work.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && controls.contains(focus)) {
+        m_focus = focus;
+        window->setFocus();
+    }
+    for (QWidget* control : controls) {
+        if (!control->isEnabled())
+            continue;
+        control->setEnabled(false);
+        m_controls.append(control);
+    }
+    // A disabled action ignores its shortcut as well.
+    for (QAction* item : items) {
+        if (!item->isEnabled())
+            continue;
+        item->setEnabled(false);
+        m_items.append(item);
+    }
+}
+
+void RunLock::release()
+{
+    for (const QPointer<QWidget>& control : m_controls)
+        if (control)
+            control->setEnabled(true);
+    m_controls.clear();
+    for (const QPointer<QAction>& item : m_items)
+        if (item)
+            item->setEnabled(true);
+    m_items.clear();
+    // The focus goes back only when the operator has not moved it elsewhere during the run.
+    if (m_window && m_focus && m_window->hasFocus())
+        m_focus->setFocus();
+    m_focus.clear();
+}
+
+} // namespace
 
 // The build order matters: buildGrid adds to the layout that buildBar creates, buildMenu attaches
 // its items to the grid, and showResultState looks up menu items by name. The argument has been
@@ -98,6 +198,13 @@
     btnOK = button("btnOK", QStringLiteral("查询&Q"));
     btnSave = button("btnSave", QStringLiteral("存成EXCEL &A"));
     btnExit = button("btnExit", QStringLiteral("返回&X"));
+    // Hidden until a run calls Progress; a hidden button does not react to its shortcut either.
+    // Without a focus policy it neither takes the focus when clicked nor passes it on when hidden.
+    QPushButton* stop = button("btnStop", QStringLiteral("停止 (Esc)"));
+    stop->setToolTip(QStringLiteral("停止本次查询，窗口保持打开"));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->hide();
     lStating = new QLabel(panel);
     lStating->setObjectName(QStringLiteral("lStating"));
     lStating->hide();
@@ -106,6 +213,13 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { saveToExcel(); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The shortcut delivers its click a moment after the key, perhaps when the run is over.
+        if (!m_running || m_stop)
+            return;
+        m_stop = true;
+        ShowStopping(this, lStating);
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -164,13 +278,16 @@
 
     QTableView* view = dxDBGrid1->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint& at) { pmdxGrid->popup(view->viewport()->mapToGlobal(at)); });
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+        // During a run every item is locked, so the menu is not opened at all.
+        if (!m_running)
+            pmdxGrid->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 // The current first action is fetched before the new one is appended; in an empty menu it is null,
 // and insertAction then appends. Each call puts its item at the very top, so adding A and then B
-// gives the order B, A.
+// gives the order B, A. Being on the menu, the item is locked during a run like the standard ones.
 QAction* TWarnListForm::AddLeadingItem(const char* name, const QString& caption, const QKeySequence& key,
                                        std::function<void()> run)
 {
@@ -227,6 +344,9 @@
     // m_stop is read. After a false result RunWarn must return without using members, as they may
     // be gone.
     QPointer<TWarnListForm> self(this);
+    // Stopping is offered from here on: a run that never calls Progress could not notice the click.
+    if (m_running)
+        StopButton(this)->show();
     QApplication::processEvents();
     return self && !m_stop;
 }
@@ -248,7 +368,15 @@
     // sees the run.
     m_running = true;
     m_stop = false;
-    btnOK->setEnabled(false);
+    // Whether the run has loaded the grid's model; a stopped run may end before it does.
+    bool renewed = false;
+    const QMetaObject::Connection watch =
+        connect(query(), &TQueryModel::loaded, this, [&renewed] { renewed = true; });
+    // The exit button stays usable, and so does the grid, whose earlier list may still be read.
+    QList<QWidget*> controls{btnOK, btnSave};
+    for (QSpinBox* box : m_params)
+        controls.append(box);
+    RunLock lock(this, controls, pmdxGrid->actions());
     lStating->setText(m_decl.stating);
     lStating->setVisible(!m_decl.stating.isEmpty());
     TDBVarProgress::StepBusy(20);
@@ -259,9 +387,19 @@
     TDBVarProgress::EndBusy();
     if (!self)
         return false;
+    disconnect(watch);
+    PutStopButtonAway(this);
+    // The lock is released first: it enables the export commands that were enabled before the run,
+    // and showResultState then sets them for the list that is there now.
+    lock.release();
     showResultState();
-    btnOK->setEnabled(true);
-    lStating->hide();
+    // A stop without a close leaves the window in use, so the label tells what the grid holds.
+    if (m_stop && !m_closeAfterRun) {
+        lStating->setText(StoppedText(query()->isOpen() && !renewed));
+        lStating->show();
+    } else {
+        lStating->hide();
+    }
     m_running = false;
     // m_running is already false, so this second close is accepted. Queuing it lets the function
     // return its result before the window closes.
@@ -276,6 +414,7 @@
     if (m_running) {
         m_stop = true;
         m_closeAfterRun = true;
+        ShowStopping(this, lStating);
         event->ignore();
         return;
     }
